The engine main's start-up tests leave some behaviour unpinned. For safe mode, they check how many arguments are left but not which ones, so removing the wrong argument would pass. The number parser is never shown accepting the lowest 32-bit decimal, nor obeying narrow, negative or wider-than-32-bit ranges. For the profile migrator, nothing covers values such as "01", "no" or "FALSE", an override and a distribution that disagree, or a missing distribution directory. Nothing checks that a run phase with the profiler already active ignores a later start notification. Please cover these cases without weakening existing checks.

The clearest weakness is in the safe-mode table. Each row ends in `mArgcAfter`, and the only check on the arguments is `EXPECT_EQ(argc, c.mArgcAfter)`. A count says that something left the vector, but not what. `SafeModeRequested` takes a writable argument vector because it may remove the option, and whatever remains is what later start-up code reads, so the identity of the remaining arguments matters as much as their number.

The row `{"orlest", "/safe-mode", "x"}` with `kRemove` shows this. Today it expects 2. If the removal dropped "x" and kept "/safe-mode", `argc` would still be 2 and the row would pass. With the expected arguments written out as `{"orlest", "x"}`, that fault leaves `{"orlest", "/safe-mode"}`, and the comparison fails.

I therefore replace the integer field with a vector, `mArgsAfter`. The old check survives as a comparison of `argc` with the size of that vector, so no row loses anything. Keeping the integer beside the vector would only store the same fact twice and let the two disagree. The rows get a little longer, but each one now states its whole outcome.

Reading the arguments back needs some care. A plain copy of `argc` pointers would run past the end if the function ever returned too large a count, and the test would then crash instead of reporting a failure. The loop that collects `remaining` stops at `argc` or at a null pointer, whichever comes first. The test vector ends in a null, so a count that is too large still ends in a readable failure. I keep the count check next to it, because it tells a wrong count apart from wrong contents.

With contents compared, a few more rows become worthwhile. An option between two plain arguments must leave both of them in their order. The word "safe-mode" without a dash or slash is not an option, and "--safe-modes" is a different option, so both must give false and stay in place. The malformed "--safe-mode=1" gives no value under `kRemove` today, and I add the same row under `kKeep`, where the arguments stay as well.

I leave out rows that combine `kKeep` with a non-empty restart variable. The lines after the argument check deal with a variable that was set to something, and the comment there speaks of clearing it with the remove flag. What happens to the variable without that flag is a separate question, and I do not want to settle it by guesswork in this table.

The number table has a smaller hole. It accepts "2147483647" and rejects "2147483648", but at the lower end it only rejects "-2147483649". A parser that wrongly treated the minimum as exclusive would still pass those rows. A row for "-2147483648" with the value `INT_MIN` closes the lower end in the same way as the upper one.

`ParseWholeNumber` also takes its minimum and maximum from the caller. The check of null text passes 0 and 10, but null is refused whatever the range is, so it says nothing about those limits. I add a separate test whose rows carry their own base, minimum and maximum. Adding two columns to the existing table would touch all of its rows for no gain, since those rows are about the 32-bit limits and malformed text.

In the new test, "10" in base 10 with the range 0 to 10 gives 10, while "11" is refused and the output keeps its 12345. The same text "10" in base 16 with the range 0 to 16 gives 16, and "11", which is 17 there, is refused. Ranges that exclude zero matter too: "0" is refused for 5 to 10, and "-4" is refused for -10 to -5. A range of the single value 7 accepts only "7". The text "4294967296" is accepted when the maximum is `INT64_MAX` and refused when the maximum is 4294967295, which catches a value cut to 32 bits on the way. I stop short of texts beyond 64 bits here, because the existing table already has one.

The migrator's contract is that the value in section "VRE" switches it off when it begins with "0", "F" or "f". The rows should therefore show that the first character decides. "01" and "FALSE" switch it off, whereas "10", "true" and "no" leave it on. The "no" row is worth having because a reader could easily expect it to mean off. I also add rows in which the distribution's file has the value "1", an empty value, or the key under "[App]", since `{nullptr, "[VRE]\nEnableProfileMigrator=f\n", true}` covers only the positive case for that file.

The order of the two files is shown today by a "[VRE]" override without the key in front of a distribution that says "0". I add rows where both files give a value and disagree, in both directions. An override of "1" against a distribution of "0" leaves the migrator on, and the reverse switches it off. An override with the key under "[App]" also hides the distribution, because the file can be read even though the key does not count there.

After the loop, the present check passes null for both directories. I add the case where only the distribution directory is missing. The last row writes neither file, so the first call with `nullptr` for the distribution finds nothing and returns false. Then I write an override with "0", and the same call must return true. This shows that an unknown distribution directory does not stop the override from being read.

The run-phase test with an active profiler currently ends once it has counted one registration of the COM channel hook. The hook is meant to be registered at once while the profiler runs, and otherwise when the profiler starts. If the run phase did both, this test would still pass, and the hook would be registered a second time on a later "profiler-started". I get the observer service, start a second recording, send that notification and expect no registration in it. A separate recording keeps the first count at exactly 1 and makes it clear which step went wrong.

The extra calls sit inside the same fresh process and under the same `guard`, so the profiler still reports itself as active when the notification arrives. The program itself stays as it is. The new expectations come from the stated contracts of these functions, so a failure in one of the rows would point to a real deviation and should not be answered by relaxing the row.

@@ -36,6 +36,7 @@
       {"-7", 10, true, -7},
       {"2147483647", 10, true, INT_MAX},
       {"2147483648", 10, false, 0},  // one past the range
+      {"-2147483648", 10, true, INT_MIN},
       {"-2147483649", 10, false, 0},
       {"99999999999999999999", 10, false, 0},  // beyond 64 bits
       {"", 10, false, 0},
@@ -67,6 +68,53 @@
   EXPECT_EQ(untouched, 5);
 }
 
+TEST(ParseWholeNumber, TheCallerChoosesTheBaseAndTheRange) {
+  struct Case {
+    const char* mText;
+    int mBase;
+    int64_t mMin;
+    int64_t mMax;
+    bool mParsed;
+    int64_t mValue;
+  };
+  const Case kCases[] = {
+      // Both ends belong to the range.
+      {"0", 10, 0, 10, true, 0},
+      {"10", 10, 0, 10, true, 10},
+      {"11", 10, 0, 10, false, 0},
+      {"-1", 10, 0, 10, false, 0},
+      // Zero gets no special treatment when the range leaves it out.
+      {"5", 10, 5, 10, true, 5},
+      {"4", 10, 5, 10, false, 0},
+      {"0", 10, 5, 10, false, 0},
+      {"-10", 10, -10, -5, true, -10},
+      {"-5", 10, -10, -5, true, -5},
+      {"-4", 10, -10, -5, false, 0},
+      {"-11", 10, -10, -5, false, 0},
+      // A range of a single value.
+      {"7", 10, 7, 7, true, 7},
+      {"6", 10, 7, 7, false, 0},
+      {"8", 10, 7, 7, false, 0},
+      // 33 bits pass when the range allows them and are not cut to 32.
+      {"4294967296", 10, 0, INT64_MAX, true, 4294967296},
+      {"100000000", 16, 0, INT64_MAX, true, 0x100000000},
+      {"4294967296", 10, 0, 4294967295, false, 0},
+      // The same digits are another number in base 16, and its letters and prefix mean nothing in
+      // base 10.
+      {"10", 16, 0, 16, true, 16},
+      {"11", 16, 0, 16, false, 0},
+      {"1F", 10, 0, 100, false, 0},
+      {"0x1F", 10, 0, 100, false, 0},
+  };
+  for (const Case& c : kCases) {
+    int64_t value = 12345;
+    EXPECT_EQ(halvane::ParseWholeNumber(c.mText, c.mBase, c.mMin, c.mMax, &value), c.mParsed)
+        << '"' << c.mText << "\" in " << c.mMin << " to " << c.mMax;
+    EXPECT_EQ(value, c.mParsed ? c.mValue : 12345)
+        << '"' << c.mText << "\" in " << c.mMin << " to " << c.mMax;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -79,20 +127,25 @@
     // Three answers are possible: requested, not requested, and no value when the option carries a
     // parameter it does not take, as in "--safe-mode=1".
     std::optional<bool> mResult;
-    // With the remove flag a recognised option leaves the vector, so two arguments become one.
-    // Without it, or after the malformed option, the count stays.
-    int mArgcAfter;
+    // The arguments left after the call. With the remove flag a recognised option leaves the
+    // vector and the others keep their order. Without it, or after the malformed option, all stay.
+    std::vector<std::string> mArgsAfter;
   };
   const uint32_t kRemove = halvane::kSafeModeRemove | halvane::kSafeModeIgnoreKeys;
   const uint32_t kKeep = halvane::kSafeModeIgnoreKeys;
   const Case kCases[] = {
-      {{"orlest"}, nullptr, kRemove, false, 1},
-      {{"orlest", "--safe-mode"}, nullptr, kRemove, true, 1},
-      {{"orlest", "-SAFE-MODE"}, nullptr, kKeep, true, 2},
-      {{"orlest", "/safe-mode", "x"}, nullptr, kRemove, true, 2},
-      {{"orlest", "--safe-mode=1"}, nullptr, kRemove, std::nullopt, 2},
-      {{"orlest"}, "1", kRemove, true, 1},
-      {{"orlest"}, "", kRemove, false, 1},  // empty: not set
+      {{"orlest"}, nullptr, kRemove, false, {"orlest"}},
+      {{"orlest", "--safe-mode"}, nullptr, kRemove, true, {"orlest"}},
+      {{"orlest", "-SAFE-MODE"}, nullptr, kKeep, true, {"orlest", "-SAFE-MODE"}},
+      {{"orlest", "/safe-mode", "x"}, nullptr, kRemove, true, {"orlest", "x"}},
+      {{"orlest", "x", "--safe-mode", "y"}, nullptr, kRemove, true, {"orlest", "x", "y"}},
+      {{"orlest", "--safe-mode=1"}, nullptr, kRemove, std::nullopt, {"orlest", "--safe-mode=1"}},
+      {{"orlest", "--safe-mode=1"}, nullptr, kKeep, std::nullopt, {"orlest", "--safe-mode=1"}},
+      // Neither the bare word nor a longer name is the option.
+      {{"orlest", "safe-mode"}, nullptr, kRemove, false, {"orlest", "safe-mode"}},
+      {{"orlest", "--safe-modes"}, nullptr, kRemove, false, {"orlest", "--safe-modes"}},
+      {{"orlest"}, "1", kRemove, true, {"orlest"}},
+      {{"orlest"}, "", kRemove, false, {"orlest"}},  // empty: not set
   };
   for (const Case& c : kCases) {
     // The call takes writable arguments, so it gets pointers into this copy, which must outlive
@@ -111,7 +164,12 @@
     }
     const std::string what = storage.size() > 1 ? storage[1] : std::string("(none)");
     EXPECT_EQ(halvane::SafeModeRequested(&argc, argv.data(), c.mFlags), c.mResult) << what;
-    EXPECT_EQ(argc, c.mArgcAfter) << what;
+    EXPECT_EQ(argc, int(c.mArgsAfter.size())) << what;
+    // The count alone would not show that the right argument went. The loop ends at a null too, so
+    // a count that is too large fails the check instead of reading past argv.
+    std::vector<std::string> remaining;
+    for (int i = 0; i < argc && argv[i]; ++i) remaining.push_back(argv[i]);
+    EXPECT_EQ(remaining, c.mArgsAfter) << what;
     if (c.mRestart && *c.mRestart) {
       // Taken once: the variable is cleared with the remove flag.
       const char* left = getenv("HLV_SAFE_MODE_RESTART");
@@ -148,6 +206,20 @@
       // A readable override wins; only without one does the distribution count.
       {"[VRE]\n", "[VRE]\nEnableProfileMigrator=0\n", false},
       {nullptr, "[VRE]\nEnableProfileMigrator=f\n", true},
+      // Only the first character of the value decides, so "01" is off while "10" and "no" are on.
+      {"[VRE]\nEnableProfileMigrator=FALSE\n", nullptr, true},
+      {"[VRE]\nEnableProfileMigrator=01\n", nullptr, true},
+      {"[VRE]\nEnableProfileMigrator=10\n", nullptr, false},
+      {"[VRE]\nEnableProfileMigrator=true\n", nullptr, false},
+      {"[VRE]\nEnableProfileMigrator=no\n", nullptr, false},
+      // The distribution's file follows the same rules.
+      {nullptr, "[VRE]\nEnableProfileMigrator=1\n", false},
+      {nullptr, "[VRE]\nEnableProfileMigrator=\n", false},
+      {nullptr, "[App]\nEnableProfileMigrator=0\n", false},
+      // Where the two files disagree, the override decides, even with the key in another section.
+      {"[VRE]\nEnableProfileMigrator=1\n", "[VRE]\nEnableProfileMigrator=0\n", false},
+      {"[VRE]\nEnableProfileMigrator=0\n", "[VRE]\nEnableProfileMigrator=1\n", true},
+      {"[App]\nEnableProfileMigrator=0\n", "[VRE]\nEnableProfileMigrator=0\n", false},
       {nullptr, nullptr, false},
   };
   for (const Case& c : kCases) {
@@ -165,6 +237,13 @@
               c.mSwitchedOff)
         << (c.mOverride ? c.mOverride : "-") << " / " << (c.mDistribution ? c.mDistribution : "-");
   }
+  // The last row left both directories empty. With no distribution directory known, the answer
+  // rests on the override alone: on while there is none, off once it says so.
+  EXPECT_FALSE(halvane::ProfileMigratorSwitchedOff(halvane::testing::FileFor(Root() + "/app"),
+                                                   nullptr));
+  Write("app/override.ini", "[VRE]\nEnableProfileMigrator=0\n");
+  EXPECT_TRUE(halvane::ProfileMigratorSwitchedOff(halvane::testing::FileFor(Root() + "/app"),
+                                                  nullptr));
   // With neither directory known there is nothing to read, and the migrator stays on.
   EXPECT_FALSE(halvane::ProfileMigratorSwitchedOff(nullptr, nullptr));
 }
@@ -218,6 +297,13 @@
     winpal::StartRecordingCalls();
     RunPhaseWithoutComponentModel();
     EXPECT_EQ(ChannelHookRegistrations(winpal::StopRecordingCalls()), 1u);
+    // The hook is in place, so no observer waits for the profiler: a later start notification must
+    // not register it a second time.
+    bqCOMPtr<bqIObserverService> observers = halvane::services::GetObserverServiceInstance();
+    ASSERT_TRUE(observers);
+    winpal::StartRecordingCalls();
+    EXPECT_EQ(observers->NotifyObservers(nullptr, "profiler-started", nullptr), BQ_OK);
+    EXPECT_EQ(ChannelHookRegistrations(winpal::StopRecordingCalls()), 0u);
   });
 }
 
